While a file is being recorded, free disk space is not looked at, so a long or unlimited file can run the disk full. The recorder should also check free space at regular intervals during a file, and end that file normally when space is too low.

Inside the per-file loop, the visible reasons to end a file early, besides a stop, are the size limit and, when `fileLimit` is not negative, the elapsed time. Neither says anything about the disk. With a negative `fileLimit` the time never ends the file, so a single file can keep growing long after the storage has become tight. `CheckDiskFreeSpace` on the host link answers 0 only when the path is usable with at least 200 MiB free, and a negative value otherwise. That is exactly the question to ask here, so I need no second threshold.

I ask it from the loop itself, just before `RecordOneStep`, and leave with `break` as the size limit does. The file is then closed by the same code that follows the loop for any other end. Setting the stop flag instead would end the whole task, although space may come back once older recordings are deleted. Asking on every step would mean a file system query per frame, so `kDiskCheckMs` spaces the checks 20 seconds apart. One stream would have to write about 83 Mbit/s to use up 200 MiB in that time, which leaves room to finish the file. `diskCheckTick` starts at `fileStart`, and the unsigned subtraction stays right when the tick counter wraps.

Take a file with a limit of 3600 seconds, so `fileLimit` is 3600000, on a disk that drops below 200 MiB after 300 seconds. Under the present lines the loop goes on towards 3600 seconds unless a stop or the size limit comes first. With the check it ends at the next query, roughly 20 seconds later at most. A file of 10 seconds ends before the first query and behaves as it does now.

A negative answer also covers storage that cannot be queried, so a brief failure ends the file too. I accept that, because the start of the next file is probably guarded by the same question, which still has to be checked. The query runs on the record thread, so a slow answer delays reading, and the ring buffer has to hold the frames meanwhile. The comment on negative limits says such a file lasts until the task is stopped, so it has to name the other ends. A test should let the host answer 0 at first and a negative value later, shift the tick counter past 20 seconds, and expect the file to end while the task stays running.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kFileIdMask = 0x6FFFFFFFu;  // bits 31 and 28 cleared: never a failure code
 constexpr int kStopPolls = 300;                     // x 10 ms: how long Stop waits before it abandons the thread
 constexpr int kAudioMaxFailures = 60;               // more failed audio registrations than this drop audio
+constexpr std::uint32_t kDiskCheckMs = 20000;       // between two looks at the free space while a file is written
 
 // Record threads started and not yet finished, for the module's unload check.
 std::atomic<int> g_live_threads{0};
@@ -347,10 +348,12 @@
             VX_TRACE("CRecordTask::RecordThreadAction", this, "not find audio buffer %d....................", ret);
         }
     }
-    // A negative limit is never reached: such a file lasts until the task is stopped.
+    // A negative limit is never reached: such a file lasts until the task is stopped, the file is full or
+    // the disk runs low.
     const std::int64_t fileLimit = static_cast<std::int64_t>(fileSeconds) * 1000;
     const std::uint32_t fileStart = vx::TickCount();
     reportTick = fileStart;
+    std::uint32_t diskCheckTick = fileStart;  // last look at the free space
     while (Running()) {
         now = vx::TickCount();
         if (now - reportTick > 20000) {
@@ -366,6 +369,16 @@
         if (m_file_full) {
             VX_TRACE("CRecordTask::RecordThreadAction", this, "avi file size limit reached.\n");
             break;
+        }
+        // Ended while there is still room to finish the file; the task itself goes on and may begin
+        // another file once there is space again.
+        if (now - diskCheckTick >= kDiskCheckMs) {
+            diskCheckTick = now;
+            if (m_pCtrl->CheckDiskFreeSpace(GetStorageBase().c_str()) < 0) {
+                VX_TRACE("CRecordTask::RecordThreadAction", this,
+                         "freespace is too small while recording, end this file\n");
+                break;
+            }
         }
         RecordOneStep(run);
     }
